When `JSONNode::ToString` fails, its error line only says that the document holds a number that is not finite. In a large document that gives nothing to search for: not which number it is, not where it sits, not whether there are others. The line should also say whether the number is a nan or an infinity, where it is relative to the printed node, and how many such numbers there are when there is more than one. Member names quoted in it must not break the log line or flood it. The present wording stays at the start, and the result stays an empty text.

`ToString` hands the value to a `PrettyWriter` and checks what `Accept` returns. When that is false, it logs one fixed sentence at `LogLevel::Error` and returns an empty `String`. The sentence is correct, but it is the same for every document and every bad number. Apart from the prefix the logger puts before every line, the only other part of the line is `KESH_LOCATION`, which names a place in this source file and not in the data.

The comment above the check says that a caller may have set such a number, and `GetValue` does give callers the raw RapidJSON value for setting scalars. So the usual cause is a computation elsewhere, for instance a ratio with a zero divisor. Whoever reads the log then needs to know which member was filled by that computation. The node is a tree with names and indices, so the answer exists at the moment of failure and is simply not reported.

Three facts are worth adding: the kind of number, its position and the count. The kind separates an undefined result (nan) from an overflow or a division by zero (inf or -inf). The position leads to the code that wrote it. The count shows whether one value went wrong or a whole series did, which often changes where I would start looking.

For the position I choose the JSON Pointer notation, such as `/samples/1`. It is a published format, it covers members and array elements alike, and it has defined escapes for the two characters that would make a name ambiguous: `~` becomes `~0` and `/` becomes `~1`. A dotted notation would be unclear for a name that itself contains a dot. The path starts at the node being printed, because that is the value `ToString` was called on, and a node doesn't know its own parents.

The writer itself can't supply the position. It returns false and keeps no readable path. I could wrap it in a handler that tracks names and indices during printing, but then every successful print would pay for bookkeeping that only a failure needs. It would also stop at the first bad number, so it could never give a count. A separate search after the failure costs nothing on the normal path and can look at the whole value.

The search is a small class, `UnprintableNumbers`, that visits the value in the same order as the printer: members in their stored order, elements by index. It looks only at values for which `IsDouble` holds, since integers are always finite. It keeps the current way down as a vector of steps and turns that into text only for the first hit. A document with thousands of finite numbers therefore builds no strings for them.

The search is recursive, one call per level, like the printer. That adds no new kind of risk, because it runs after `Accept` has returned, not on top of its frames. The comment on `kMaxNestingDepth` explains the limit by the printer's recursion, so it should now mention the search as well. A caller could still build something deeper through `operator[]`, but the same value goes through the printer's recursion first, up to the first bad number.

Member names need some care, because they may come from outside input. A line feed in a name must not split the log line, so names go through `EscapeControlCharacters`, which exists for this purpose. A very long name must not swamp the line either, so I reuse `kMaxErrorExcerpt`: up to 64 characters of each name are kept, and a shortened name ends in `...`. A name of exactly 64 characters is quoted whole, and one of 65 is cut.

`SubString` walks characters and stops at the first zero byte, so a name with a zero byte inside also comes back short. Comparing the byte counts of the kept part and the full name catches both cases with one test, and such a name gets the same mark. The order of the steps matters: I cut first, then escape, so that no escape sequence is split in the middle. An index needs none of this, because it is plain decimal.

Take a root object whose member `samples` is the array 0.5, nan, inf. At present the message after the location reads ": Printing json failed, the document holds a number that is not finite." and ends there. With the search, the same sentence is followed by "The first of 2 is nan. At: /samples/1". The finite 0.5 at index 0 is passed over, and the infinity at index 2 is only counted.

Now take a node that is itself the number, set to negative infinity. There is no step down from it, so its path is empty, and a trailing "At: " with nothing behind it would look like a fault. In that case the text ends after the number: "It is -inf." With one bad number inside a member named `a/b`, the addition is "It is nan. At: /a~1b". The singular wording avoids the clumsy "first of 1".

The logger's header asks callers to test the level before they build a message. `Print` does test it, but its arguments are evaluated before the call, so the search would run even with errors disabled. I therefore check `IsEnabled(LogLevel::Error)` explicitly around the call. With the level off, a failed print does no more work than it does now and still returns the empty text.

For callers, only the log line grows. The old sentence stays intact at its start, so anything that searches the log for it keeps matching, while a comparison with the complete line would have to allow for the longer ending. I leave the parse error descriptions alone: they already quote the input at the failing offset, and other readers of JSON share that function. I also don't replace bad numbers with null in order to print something, because that would silently change the data.

A test should set numbers through `GetValue()->SetDouble` and read the line from an attached text writer. It should pin down the array case with its count, the single number without a path, each of nan, inf and -inf, and a name that contains `/`, `~` and a line feed. Names of 64 and 65 characters fix the cut, and an integer beside the bad number shows that it isn't counted. Each case should also check that `ToString` returns an empty text and that exactly one line is written.

@@ -20,14 +20,17 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace kesh {
 namespace {
 
 constexpr size_t kParseStackCapacity = 1024;
+// The most characters an error line quotes of a parsed text or of one member name.
 constexpr size_t kMaxErrorExcerpt = 64;
-// Deeper documents are refused at load: the printer recurses once per level and indents
-// each line by its depth, so the printed size grows with the depth times the element count.
+// Deeper documents are refused at load: the printer, and after it the search for what it
+// could not print, recurse once per level, and the printer indents each line by its depth,
+// so the printed size grows with the depth times the element count.
 constexpr size_t kMaxNestingDepth = kJSONMaxNestingDepth;
 
 std::shared_ptr<rapidjson::Document> MakeDocument() {
@@ -57,6 +60,24 @@
 };
 static_assert(kParseErrorNames.size() == rapidjson::kParseErrorUnspecificSyntaxError + 1, "one name per code");
 
+// A member name as an error line quotes it in a JSON Pointer (RFC 6901): "~" as "~0", "/" as
+// "~1", control characters escaped. A name longer than kMaxErrorExcerpt, or with a zero byte
+// inside, is cut there and ends in "...".
+String QuotePathName(String const& name) {
+    String const kept = name.SubString(0, kMaxErrorExcerpt);
+    String quoted = EscapeControlCharacters(kept.GetView()).ReplaceAll("~", "~0").ReplaceAll("/", "~1");
+    if (kept.GetNumBytes() < name.GetNumBytes())
+        quoted += "...";
+    return quoted;
+}
+
+// What an error line calls a number that is not finite.
+char const* GetNotFiniteName(double number) {
+    if (std::isnan(number))
+        return "nan";
+    return number < 0 ? "-inf" : "inf";
+}
+
 }  // namespace
 
 String DescribeJSONParseError(int code, size_t byteOffset, char const* text) {
@@ -149,6 +170,74 @@
 
     rapidjson::Document& document;
     size_t depth = 0;
+};
+
+// The numbers inside a value that JSON can't hold, for the error line of a failed print:
+// how many there are, and what and where the first one in printing order is.
+class UnprintableNumbers {
+public:
+    explicit UnprintableNumbers(rapidjson::Value const& root) { Visit(root); }
+
+    // "It is nan. At: /outer/3" or "The first of 2 is -inf. At: /outer/3". The path is a JSON
+    // Pointer from the root; when the root is the number, the text ends before "At".
+    String Describe() const {
+        String description(count == 1 ? "It is " : "The first of ");
+        if (count != 1) {
+            description += String(count);
+            description += " is ";
+        }
+        description += GetNotFiniteName(first);
+        description += ".";
+        if (!firstPath.IsEmpty()) {
+            description += " At: ";
+            description += firstPath;
+        }
+        return description;
+    }
+
+private:
+    // One step down: to the member of that name, or to the element when the name is null.
+    struct Step {
+        rapidjson::Value const* name;
+        rapidjson::SizeType index;
+    };
+
+    void Visit(rapidjson::Value const& value) {
+        if (value.IsDouble()) {
+            if (!std::isfinite(value.GetDouble()) && ++count == 1) {
+                first = value.GetDouble();
+                firstPath = DescribePath();
+            }
+        } else if (value.IsObject()) {
+            for (auto const& member : value.GetObject()) {
+                path.push_back({&member.name, 0});
+                Visit(member.value);
+                path.pop_back();
+            }
+        } else if (value.IsArray()) {
+            for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
+                path.push_back({nullptr, i});
+                Visit(value[i]);
+                path.pop_back();
+            }
+        }
+    }
+
+    String DescribePath() const {
+        String description;
+        for (Step const& step : path) {
+            description += "/";
+            description += step.name != nullptr
+                               ? QuotePathName(String(step.name->GetString(), step.name->GetStringLength()))
+                               : String(step.index);
+        }
+        return description;
+    }
+
+    std::vector<Step> path;
+    size_t count = 0;
+    double first = 0.0;
+    String firstPath;
 };
 
 }  // namespace
@@ -198,8 +287,12 @@
     writer.SetIndent('\t', 1);
     // The writer stops at a number that JSON can't hold, which a caller may have set.
     if (!value->Accept(writer)) {
-        Logger::Instance().Print(LogLevel::Error, KESH_LOCATION,
-                                 ": Printing json failed, the document holds a number that is not finite.");
+        // The search walks the whole value, so it is only made for a line that gets written.
+        if (Logger::Instance().IsEnabled(LogLevel::Error)) {
+            Logger::Instance().Print(LogLevel::Error, KESH_LOCATION,
+                                     ": Printing json failed, the document holds a number that is not finite. ",
+                                     UnprintableNumbers(*value).Describe());
+        }
         return String();
     }
     return String(buffer.GetString(), buffer.GetSize());
